The lifecycle tests never check that the buffer allocated by on_init really holds a full 856 x 576 frame: that size is only tried after larger frames have already grown the buffer. Please cover it directly after on_init, and also after a growth that fails for a frame one column or one row too large, in both RGB layouts. Otherwise a buffer that is too small goes unnoticed.

The `steps` table drives one sequence of frames per RGB layout, and each step states how many allocations its frame may cause. It starts with 857 x 10 and 10 x 577, each one past the usual extent in one direction, and both expect one allocation. The 856 x 576 step comes fifth. By then the growths have taken the extent to 2048 x 577, because each growth keeps the larger of the old and the new extent. The expected 0 at that step therefore says nothing about the buffer on_init made.

So the table catches an initial buffer that is too large, but not one that is too small. Suppose on_init made room for only 640 x 480. The first three steps would still allocate once each, the fifth would still allocate nothing, and the present table would pass. With 856 x 576 as the first step, that same shortfall gives 1 allocation where 0 is expected. With the correct extent the step costs nothing and leaves the buffer as it was, so the numbers of the later steps stay valid. I keep the later 856 x 576 step as well, since it checks that a grown buffer still serves the usual frame.

The other gap is the same limit when a growth fails. The plug-in instance is documented to keep its old block for the frames it fits, and the strictest case is a frame that fills that block exactly. A separate test suits this better than more steps, because the table has no way to express a failing allocation, and every case needs a fresh on_init to clear the remembered failure. I use 857 x 480 and 640 x 577 as the frames that do not fit. They have 411360 and 369280 pixels, fewer than the 493056 of 856 x 576, so a check that compared only the total pixel count would wrongly accept them.

For each of those sizes, in both RGB layouts, the frame should show only the graticule and count one nothrow allocation, the failed one. The 856 x 576 frame that follows should match a picture taken from a normal run, convert 576 rows, leave the margins intact and keep the count at 1. The row count also protects the picture comparison: if the reference lacked its traces for some reason, two matching empty monitors would not be enough to pass. The reference has to be taken before on_init, since producing it ends with on_exit.

I write the sizes as literals, as the table does, instead of using `USUAL_FRAME_COLUMNS` and `USUAL_FRAME_ROWS`. Deriving the expectations from those constants would let them shrink together with the buffer, and the tests would still agree. The cost is that a deliberate change of the usual extent has to be repeated here, which seems right for a size the host depends on. Only test expectations are involved, so the plug-in's behaviour stays as it is.

@@ -160,7 +160,9 @@
         int32_t allocations;
     };
     // Each growth keeps the larger of the old and the new extent in both directions.
-    const Step steps[] = {{857, 10, 1}, {10, 577, 1}, {2048, 8, 1}, {900, 577, 0}, {856, 576, 0}, {2048, 600, 1}};
+    // The first step is exactly what on_init allocates for; it must fit before anything has grown.
+    const Step steps[] = {{856, 576, 0}, {857, 10, 1},   {10, 577, 1},  {2048, 8, 1},
+                          {900, 577, 0}, {856, 576, 0}, {2048, 600, 1}};
     for (const Layout& layout : RGB_LAYOUTS) {
         SCOPED_TRACE(layout.name);
         select_layout(host, layout);
@@ -193,6 +195,37 @@
     }
 }
 
+TEST_F(LifecycleTest, FailedGrowthByOneColumnOrRowKeepsTheWholeExtentOfOnInit) {
+    struct Size {
+        int32_t width, height;
+    };
+    // Each is one past 856 x 576 in one direction, yet has fewer pixels in all, so the extent must
+    // be judged per direction.
+    const Size sizes[] = {{857, 480}, {640, 577}};
+    for (const Layout& layout : RGB_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        select_layout(host, layout);
+        const HostFrame expected = reference(856, 576);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            host.init();
+            const AllocationCounter counter;
+            {
+                const AllocationFailure failure;
+                expect_graticule_only(run_frame(host, size.width, size.height), size.width, size.height);
+            }
+            EXPECT_EQ(counter.nothrow_count(), 1);
+            // The largest frame the old buffer holds is still drawn with its traces.
+            const HostRun fits = run_frame(host, 856, 576);
+            EXPECT_TRUE(fits.picture.same_picture(expected));
+            EXPECT_EQ(fits.count(ServiceCall::ConvertRowToRgb), 576);
+            EXPECT_TRUE(fits.margins_intact);
+            EXPECT_EQ(counter.nothrow_count(), 1) << "a frame that fits allocates nothing";
+            host.exit();
+        }
+    }
+}
+
 TEST_F(LifecycleTest, ExitWithoutInitIsHarmless) {
     select_layout(host, RGB_LAYOUTS[1]);
     const HostFrame expected = reference(640, 360);
